The title block of the herd and sires reports cuts and pads the course, campus and herd names by bytes, not by characters. In a UTF-8 name an accented letter takes two bytes, so a name that fits in 20 characters can lose its last letter, or end in half a character that is not valid text.

These three names should fill 20 columns counted in whole characters, with an accent typed as a separate combining mark staying on its letter. ASCII names must print exactly as today, and bytes that are not valid UTF-8 should still count one column each.

The title block prints three free texts: the course, the campus and, for a herd report, the herd's name. All three go through `stored20`, which takes `text.substr(0, 20)` and then calls `s.resize(20, ' ')`. Both calls work on the `char` elements of the string, so the 20 is a number of bytes. The comments in the helper speak of characters, and in UTF-8 the two are equal only while the text is ASCII.

In UTF-8, an accented Latin letter is normally two bytes. Two things go wrong with it. A name whose byte length passes 20 is cut although its character count may still fit, and the cut can fall between the two bytes of one letter. The report line then holds a lone lead byte, which is not valid UTF-8, so a viewer shows a replacement sign or refuses the file's encoding.

Take the herd name "Laiterie du Haut Pré". It has 20 characters, so it should just fit, but it has 21 bytes because the last letter is 0xC3 0xA9. `stored20` keeps bytes 1 to 20, which are "Laiterie du Haut Pr" followed by a lone 0xC3. With the count made in characters, all 20 characters are kept, the text is 21 bytes long and no blank is added.

A second example shows the loss without the broken letter. The course "Génétique laitière" has 18 characters and 21 bytes. At present the last "e" disappears and the line reads "Génétique laitièr". With the new counting, the whole name is printed and two blanks follow it, so the field is 20 columns wide and 23 bytes long.

Changing the helper alone is not enough. The formats `kCourse`, `kCampus` and `kHerd` end in `A20`, and `common::Format` cuts an `Aw` field to w characters of a string view, which are most probably bytes too. A correctly measured text of 21 bytes would be cut again there. The `A` item writes the whole text, and since the helper already delivers the exact width, it is the right item for these three formats.

Teaching `Format` itself about UTF-8 is the other obvious place. I decide against it because that class also serves the state files, whose columns are a stored layout that later runs read back. Its meaning of a width should not shift because of a title line. The title block is the place where these names are shown to people, so the rule belongs beside it.

The helper needs to know where each character ends. I want a small function that looks at the front of a text and gives the number of bytes and the code point. It reads the lead byte, checks that enough bytes remain, checks that each following byte has the form 10xxxxxx, and rejects overlong forms, surrogates and values above 0x10FFFF. The standard library has no convenient non-deprecated decoder for this, and the function is short enough to own.

A cheaper way is to skip backwards over continuation bytes after `substr(0, 20)`. That would avoid the half letter, but it would still drop "é" from "Laiterie du Haut Pré", a name that fits. Counting only the bytes that are not continuation bytes is also short, but it miscounts text that is not UTF-8 at all. A real decoder answers both cases.

Text in a one-byte encoding such as Latin-1 deserves care, because nothing in the title block says which encoding the names have. There "é" is the single byte 0xE9, which is normally followed by a plain letter or by the end of the text. The decoder then treats it as one character of one byte, so such a name is cut and padded as it is today. Only a run of bytes that happens to form a valid UTF-8 sequence would be counted differently, and that is rare in real names.

Some systems type an accent as a separate mark after its letter, for instance "e" followed by U+0301. Such a mark takes no column of its own. With "Laiterie du Haut Pre" plus that mark, the text has 22 bytes, and the present code keeps the first 20 and silently loses the accent. I give code points U+0300 to U+036F a width of zero, so the mark is still taken after the 20th column is reached, and all 22 bytes are printed.

The loop therefore stops when the next character would pass column 20, not as soon as column 20 is filled. That distinction is what keeps a trailing mark with its letter. An empty text never enters the loop and gets 20 blanks, so a herd number at or past the size of `hname` still prints an empty name field. I leave double-width characters at one column, since the request is about counting characters.

For ASCII every byte is one character with width one, so the helper returns the same string as before, and `A` writes the same 20 bytes that `A20` did. For example, "Dairy Cattle Breeding 101" still comes out as "Dairy Cattle Breedin". This matters because existing tests compare the whole result of `title_block` for a herd report and for the sires report. The labels, the numbers and the order of the lines are untouched.

The name `stored20` and its comment describe the field "as it is held", which stops being true once the result can be longer than 20 bytes. I rename the helper to `shown20`, which is safe because it lives in the anonymous namespace, and I correct the comment at the herd name that mentions it. One thing still has to be checked: if the code that reads the parameters already cuts names by bytes, a long accented name would arrive damaged, and this helper could not restore it.

Tests should go through `title_block`, since the helper is private. I would pin the herd name of 20 characters and 21 bytes, the course of 18 characters with its two trailing blanks, and a longer accented name that is cut after its 20th character. I would add the combining accent at column 20 and a Latin-1 name with a lone 0xE9 byte. One ASCII name longer than 20 characters guards the present output.

@@ -1,7 +1,10 @@
 // Shared lines of the herd report and the sires report. Both files open with the same title
 // block (course, campus, academic year, run and virtual date) and separate their sections with
-// blank lines and rules of dashes.
+// blank lines and rules of dashes. The names in the title block are read as UTF-8 and fill 20
+// columns, however many bytes they take.
 #include "simulator/report/report_lines.h"
+
+#include <cstddef>
 
 #include "common/format.h"
 #include "simulator/random/random.h"
@@ -11,12 +14,74 @@
 
 namespace {
 
-// A 20-character text field as it is held: cut to 20 characters, blanks after it.
-std::string stored20(std::string_view text) {
+// The columns of a name in the title block.
+constexpr std::size_t kNameColumns = 20;
+
+// One character of a text: the bytes it takes and its code point.
+struct Character {
+  std::size_t bytes = 1;
+  char32_t code = 0;
+};
+
+// The character at the front of `text`, which must not be empty. A byte that starts no valid
+// UTF-8 sequence is a character of its own, so a name in a one-byte encoding keeps one column
+// for each such byte.
+Character first_character(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> char32_t {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const char32_t lead = byte(0);
+  const Character single{1, lead};
+  std::size_t bytes = 0;
+  char32_t code = 0;
+  char32_t lowest = 0;  // the lowest code point that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    bytes = 2;
+    code = lead & 0x1F;
+    lowest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    bytes = 3;
+    code = lead & 0x0F;
+    lowest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    bytes = 4;
+    code = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < bytes) return single;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < lowest || code > 0x10FFFF || surrogate) return single;
+  return {bytes, code};
+}
+
+// Whether `code` is a combining mark: an accent typed after its letter, without a column of its
+// own.
+constexpr bool is_combining_mark(char32_t code) {
+  return code >= 0x0300 && code <= 0x036F;
+}
+
+// A name as the title block shows it: cut to 20 columns, blanks after it.
+std::string shown20(std::string_view text) {
   // A shorter text is padded: a 14-character course name gets 6 blanks after it. A longer one
-  // keeps only its first 20 characters, so the field is always 20 wide.
-  std::string s(text.substr(0, 20));
-  s.resize(20, ' ');
+  // keeps only its first 20 characters, so the field is always 20 columns wide; it takes more
+  // than 20 bytes when a character does. The marks of the 20th character stay with it.
+  std::size_t end = 0;
+  std::size_t columns = 0;
+  while (end < text.size()) {
+    const Character c = first_character(text.substr(end));
+    const std::size_t width = is_combining_mark(c.code) ? 0 : 1;
+    if (columns + width > kNameColumns) break;
+    columns += width;
+    end += c.bytes;
+  }
+  std::string s(text.substr(0, end));
+  s.append(kNameColumns - columns, ' ');
   return s;
 }
 
@@ -34,10 +99,12 @@
 }
 
 std::vector<std::string> title_block(const setup::Context& ctx, int herd) {
-  static const common::Format kCourse{"(1X,15HCourse Number: ,A20)"};
-  static const common::Format kCampus{"(1X,15HUniv.-Campus:  ,A20)"};
+  // The names come from shown20 at their full width. They are written whole (A), because an A20
+  // field would cut a name with accented letters a second time.
+  static const common::Format kCourse{"(1X,15HCourse Number: ,A)"};
+  static const common::Format kCampus{"(1X,15HUniv.-Campus:  ,A)"};
   static const common::Format kAcademicYear{"(1X,15HAcademic year: ,I4)"};
-  static const common::Format kHerd{"(1X,5HHerd:,7X,I4,2X,A20)"};
+  static const common::Format kHerd{"(1X,5HHerd:,7X,I4,2X,A)"};
   static const common::Format kYear{"(1X,5HYear:,7X,I4)"};
   static const common::Format kDate{"(1X,13HVirtual date:,1X,2I1,1H/,2I1,1H/,2I1)"};
 
@@ -48,16 +115,16 @@
   lines.emplace_back(kBlankLine);
   lines.emplace_back(kBlankLine);
   lines.emplace_back("");
-  lines.push_back(kCourse({stored20(p.course)}));
-  lines.push_back(kCampus({stored20(p.campus)}));
+  lines.push_back(kCourse({shown20(p.course)}));
+  lines.push_back(kCampus({shown20(p.campus)}));
   lines.push_back(kAcademicYear({p.acyear}));
   lines.emplace_back(kBlankLine);
   if (herd > 0) {
     // hname is indexed by herd number. A herd at or past its size gets an empty name, which
-    // stored20 prints as 20 blanks.
+    // shown20 turns into 20 blanks.
     const std::string name =
         static_cast<std::size_t>(herd) < p.hname.size() ? p.hname[herd] : std::string();
-    lines.push_back(kHerd({herd, stored20(name)}));
+    lines.push_back(kHerd({herd, shown20(name)}));
   }
   lines.push_back(kYear({ctx.iyear}));
   // The six date digits fill three two-digit groups separated by slashes.
